The application tests always start with a 960 x 540 device frame, so a scene never runs on any other size there. A scene rendered with the wrong viewport on a smaller or taller device, or touches that shift with the device size, would go unnoticed by them. Please let these tests start the application at a chosen device frame size. Check that a scene renders with the viewport of the fitted picture on a 640 x 360 and a 720 x 1280 frame, that the host's viewport survives the update, and that touches stay in logical coordinates on the small frame.

The fixture's `SetUp` builds a `HostScene` and calls `Initialize(1920, 1080, 960, 540)` with fixed numbers. Every test that uses the fixture therefore begins with the application running on a 960 x 540 device frame, and the fixture offers no way to ask for another size. `TracedScene` also records only that `Render` was called. Even on another frame size, the trace would look the same whether the viewport was right or wrong.

The gap matters because 960 x 540 is the most forgiving size. It is 16:9 and it equals the cap of the off-screen frame, so the device frame and the render resolution are the same. Code that used the device size where the fitted size belongs, or a constant 960 x 540, would behave correctly there. `Scene::Render` is documented to run with the frame texture bound together with its viewport, and that promise is what I want to check where the sizes differ.

I move the start into a fixture helper, `Start`, which takes the device frame size, and `SetUp` calls it with 960 and 540. Existing tests keep the start they have now. The alternative is to build a local `HostScene` inside each new test, but the fixture already holds a running one in `scene_`, and both would compete for `HostScene::_instance`. A separate fixture per size would avoid that, but it would repeat the set-up and tear-down for one differing pair of numbers.

The order inside `Start` is important. A plain assignment of a new `HostScene` to `scene_` would construct the new one before destroying the old one. The old destructor ends the application and, judging by the check in `TearDown`, leaves `_instance` null, so it would probably pull the instance away from the new scene. `Start` therefore resets `scene_` first. On the first call from `SetUp` the pointer is empty and the reset does nothing. Because `ASSERT_TRUE` only leaves the function it stands in, tests that call `Start` themselves wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the viewport, `TracedScene::Render` stores what `GL_VIEWPORT` holds at that moment in a static member, in the same way as `lastFrames` and for the same reason: the application owns the scene, and the tests hold no pointer to it. I do not put the numbers into the trace strings, because the tests that compare the exact step lists would then have to change for no benefit. A small function reads the viewport, so the test can use it for the host's side as well.

Two sizes are enough. With a 640 x 360 frame the level is 0 and the scene must see 0, 0, 640, 360, which a hard-wired 960 x 540 would fail. With a 720 x 1280 frame the width decides, so the height is 720 x 9 / 16 = 405, the level is 1 and the scene must see 0, 0, 720, 405. Passing the device height through would give 1280 and fail. Today neither frame can be requested through the fixture, and the value a scene renders with is not kept anywhere.

The same test reads the viewport before and after `Update`. `HostScene` is documented to hand the GL state back unchanged after each call into the game, and a leaked viewport would distort whatever the host draws next. I compare with the value read just before the update instead of a literal, so the test does not depend on how the test window is set up.

For touches I start at 640 x 360 and send a point at x 1800.5 and y 179.75 counted from the bottom. The logical screen is 1920 x 1080 with y down, so y becomes 1080 - 179.75 = 900.25, and after dropping the fractions the pad must report 1800 and 900. Both values lie outside 640 x 360, so scaling or clamping to the device frame would show at once. Both coordinates are exactly representable as floats, so rounding cannot blur the result.

@@ -60,6 +60,13 @@
 // Records what the frame does with scenes, in order.
 std::vector<std::string> g_sceneTrace;
 
+// x, y, width and height, as GL holds them now.
+std::vector<GLint> CurrentViewport() {
+    std::vector<GLint> viewport(4);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
 class TracedScene : public Scene {
 public:
     explicit TracedScene(std::string name) : name_(std::move(name)) {
@@ -70,10 +77,15 @@
         lastFrames = frames;
         g_sceneTrace.push_back("update " + name_);
     }
-    void Render() override { g_sceneTrace.push_back("render " + name_); }
+    void Render() override {
+        lastViewport = CurrentViewport();
+        g_sceneTrace.push_back("render " + name_);
+    }
     // Static because the application builds and owns the scene, so the tests hold no pointer to
     // it. It stays -1 until a first update.
     static inline float lastFrames = -1;
+    // The viewport the last render was called with; static for the same reason.
+    static inline std::vector<GLint> lastViewport;
 
 private:
     std::string name_;
@@ -90,8 +102,14 @@
     void SetUp() override {
         GLTest::SetUp();
         g_sceneTrace.clear();
+        Start(960, 540);
+    }
+    // Starts the application on a device frame of this size, in place of the one that runs. That
+    // one has to be gone before the new one is built, because both use HostScene::_instance.
+    void Start(float frameWidth, float frameHeight) {
+        scene_.reset();
         scene_ = std::make_unique<HostScene>();
-        ASSERT_TRUE(scene_->Initialize(1920, 1080, 960, 540));
+        ASSERT_TRUE(scene_->Initialize(1920, 1080, frameWidth, frameHeight));
     }
     void TearDown() override {
         scene_.reset();
@@ -201,6 +219,40 @@
     EXPECT_EQ(touch.x, 100);
 }
 
+TEST_F(ApplicationTest, SceneRendersWithTheViewportOfTheFittedPicture) {
+    struct Case {
+        float frameWidth, frameHeight;
+        int level;
+        GLint width, height;
+    } cases[] = {
+        {640, 360, 0, 640, 360},
+        // Taller than 16:9: the picture takes only part of the device's height.
+        {720, 1280, 1, 720, 405},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameWidth << " x " << c.frameHeight);
+        ASSERT_NO_FATAL_FAILURE(Start(c.frameWidth, c.frameHeight));
+        EXPECT_EQ(scene_->resolutionLevel, c.level);
+        const std::vector<GLint> hostViewport = CurrentViewport();
+        ChangeScene(Traced("A"));
+        scene_->Update(1.0 / 60);
+        EXPECT_EQ(TracedScene::lastViewport, (std::vector<GLint>{0, 0, c.width, c.height}));
+        EXPECT_EQ(CurrentViewport(), hostViewport) << "the host gets its own viewport back";
+    }
+}
+
+TEST_F(ApplicationTest, TouchesStayInLogicalCoordinatesOnASmallFrame) {
+    ASSERT_NO_FATAL_FAILURE(Start(640, 360));
+    // Both values lie outside 640 x 360, so scaling or clamping to the device frame would show.
+    host::Touch finger{0, 1800.5f, 1080 - 900.25f};
+    scene_->DispatchTouch(host::TouchPhase::Began, finger);
+    scene_->Update(1.0 / 60);
+    ASSERT_EQ(Pad::GetTouchCount(), 1u);
+    const Pad::TouchData touch = Pad::GetTouchDataByIndex(0);
+    EXPECT_EQ(touch.x, 1800);
+    EXPECT_EQ(touch.y, 900);
+}
+
 TEST_F(ApplicationTest, UpdateWithoutFrameIsIgnored) {
     scene_.reset();
     g_sceneTrace.clear();
